When a start-up option is refused, the window reports only "option not understood:" and the argument. That misleads when the option does exist but is written in the wrong form: `BAUD` without a value, `EVENTS=` with nothing after the sign, or `POLL=1` where a bare keyword is expected. An empty argument gives a message that names nothing.

Please make the message say what is wrong in these cases, with an example of the right form where a value is missing. Which arguments are accepted must not change, and the message for an unknown option should stay as it is.

`KorvoParseStartOptions` goes through the arguments, and at the first one that `TakeOption` refuses it sets `options.error` to "option not understood: " followed by the argument. `TakeOption` answers only a bool, so the loop has one sentence for every kind of refusal. For a mistyped key that sentence is right. For a key that Korvo does know, it sends the user looking for a spelling mistake that is not there.

The clearest case is `EVENTS=`. The branch for `EVENTS` requires a non-empty value, so an empty one falls to the `else` and is handed to `KorvoApplyConnectionOption`, which does not know the key and refuses it. The comment above `TakeOption` says that false means the argument is neither a window nor a connection option, which is not quite true here, because `EVENTS` is a window option. I want to correct that comment along with the message.

Two other mistakes end the same way. A key that needs a value can be given bare, such as `BAUD`, and a keyword can be given a value, such as `POLL=1`. The header documents `BAUD=` as a key with a number and `POLL` as a keyword, so both are near misses. The user has the right name and the wrong form, and the message should say so.

I keep the decision to accept or refuse exactly where it is and explain the refusal afterwards. A helper, `RefusalHint`, receives the refused argument, takes the part before the equals sign in upper case and looks it up in two small tables. One table holds the options that need a value, each with an example value, and the other holds the keywords that take none. Since it runs only after a refusal, a name found in the first table means that the value is missing, and a name found in the second means that a value was supplied.

The alternative is to let `TakeOption` and `KorvoApplyConnectionOption` return a reason instead of a bool. The second function is public, and korvo-cli calls it directly and relies on its bool, so its signature has to stay. Threading a reason through `TakeOption` alone would still leave the connection keys unexplained. The cost of the tables is that a new option needs an entry there as well. If someone forgets it, the message merely falls back to today's plain text, which is a mild failure.

With `BAUD` as the argument, the present line gives "option not understood: BAUD". The new line gives "option not understood: BAUD (it needs a value, as in BAUD=115200)". With `poll=1`, the present text is "option not understood: poll=1", and the new one adds " (it takes no value, write POLL alone)". The argument is still quoted as the user typed it, while the hint shows the key in upper case because the lookup has already converted it.

An empty argument is easy to produce with a quoted shell variable that is not set. Today the message then ends after the colon and a space, so it names nothing at all. The helper answers "(empty argument)" for it, without the leading space that the other hints carry, so the result is "option not understood: (empty argument)". An unknown name such as `BUAD=9600` matches neither table, gets an empty hint and keeps its present text to the letter.

`LOG` and `LOG+` need some care, because the header allows both with a file name and without one. They belong in neither table, and I say so in a comment so that nobody adds them for completeness. I also append the hint after `arg` has filled in the argument, instead of chaining a second `arg` call. An argument that itself contains something like `%2` would otherwise be treated as a placeholder. The examples are plain text without angle brackets, because a Qt message box may take such text for rich text, and the window probably shows this error in one.

Since the opening of the message and the quoted argument stay in place, a caller that looks for either still finds it. A test that compares the complete text for a known option in the wrong form would notice the difference, so the existing expectations for `EVENTS=` and similar arguments still have to be checked. The options applied before the refused argument are untouched, and the loop still breaks at the same point.

A test should pin down one argument of each kind: `BAUD`, `EVENTS=`, `poll=1` and the empty argument, each with its full message. It should also check that an unknown key gets the bare sentence and that `LOG` is still accepted both with and without a name. A useful further check runs over all the documented options in their wrong form and expects a hint for each, since that would catch a table entry that is missing.

@@ -11,6 +11,33 @@
     {"SelkTerminal", "115200", "None", true, true},
     {"BexoTerminal", "9600", "CTS/RTS", false, false},
     {"PravoTerminal", "115200", "None", true, true},
+};
+
+// An option that is written KEY=value, with a value to show as an example.
+struct ValueOption {
+    const char *key;
+    const char *example;
+};
+
+// Both lists only serve the message for a refused option. LOG and LOG+ are in neither: they are
+// taken with a value and without one.
+const ValueOption kValueOptions[] = {
+    {"COM", "3"},
+    {"BAUD", "115200"},
+    {"PAR", "0"},
+    {"STOP", "1"},
+    {"DATA", "8"},
+    {"FLOW", "0"},
+    {"ENDCHR", "0"},
+    {"TCP", "58594"},
+    {"IP", "localhost"},
+    {"EVENTS", "events.json"},
+};
+
+// The options that are a keyword alone.
+const char *const kKeywords[] = {
+    "ACCEPT", "LOCALECHO",  "LINEMODE", "SHOWCRLF", "SHOWLFCR", "REGR",
+    "BINLOG", "TIMESTAMPS", "POLL",     "IPCLIENT", "IPSERVER",
 };
 
 bool IsDigit(QChar c)
@@ -75,7 +102,8 @@
 }
 
 // One window option ("KEY=value" or "KEYWORD"); false for one that is
-// neither a window nor a connection option.
+// neither a window nor a connection option, or is one in the wrong form
+// (RefusalHint tells which).
 bool TakeOption(const QString &argument, KorvoStartOptions &options)
 {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -91,6 +119,7 @@
         } else if (key == QLatin1String("EVENTS") && !value.isEmpty()) {
             options.eventsName = value;
         } else {
+            // EVENTS= with an empty value comes here too, and is refused.
             return KorvoApplyConnectionOption(argument, options.comms, options.terminator);
         }
         return true;
@@ -126,6 +155,25 @@
     return true;
 }
 
+// What is wrong with an argument that TakeOption refused, to follow it in the
+// message; "" for an option that Korvo does not know.
+QString RefusalHint(const QString &argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("(empty argument)");
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString key = (equals >= 0 ? argument.left(equals) : argument).toUpper();
+    // The argument was refused, so a known key lacks its value and a known keyword has one.
+    for (const ValueOption &option : kValueOptions)
+        if (key == QLatin1String(option.key))
+            return QStringLiteral(" (it needs a value, as in %1=%2)")
+                .arg(key, QLatin1String(option.example));
+    for (const char *keyword : kKeywords)
+        if (key == QLatin1String(keyword))
+            return QStringLiteral(" (it takes no value, write %1 alone)").arg(key);
+    return QString();
+}
+
 } // namespace
 
 const KorvoVariant &KorvoVariantOf(const QString &applicationName)
@@ -145,7 +193,9 @@
     options.error.clear();
     for (const QString &argument : arguments) {
         if (!TakeOption(argument, options)) {
+            // The hint is appended, not put in by arg(), as the argument may hold a "%2" itself.
             options.error = QStringLiteral("option not understood: %1").arg(argument);
+            options.error += RefusalHint(argument);
             // Arguments before the refused one stay applied in the answer, and those after it are
             // never read.
             break;
